The kill test of the sandbox task always runs with the same seed, 200 mails and 8 rounds, so a longer soak run or a different series of waits needs a change in the source. Let the environment set them through ZRN_E2E_KILL_SEED, ZRN_E2E_KILL_MAILS and ZRN_E2E_KILL_ROUNDS. Unset variables must keep today's run, and a value that is not a usable number must fail the test with a clear message. A failure should show the settings in use, failed waits should show the rounds so far, and a document wrongly kept or lost should be reported with its mail.

The kill test kills zrnzelk at random moments while parked mails move through its stages, then loads it again. What it can find depends on when the kills land, yet everything that decides this is a literal: the mail count is `kMails = 200`, the generator is seeded with `20260302u`, and the loop runs 8 rounds. Each run therefore draws the same eight waits, and somebody who wants to look harder has to change the source and rebuild.

The seed does not make a run fully repeatable, because the processes are real and the scheduler decides where they are when a wait ends. It does repeat the waits, which lie between 200 and 1399 ms. That is worth having after a failure, and a different seed is the cheapest way to reach other stages, so the seed should be settable along with the amount of work.

I use environment variables rather than command line flags. The tests already use the process environment for the clock scale, and a gtest binary would need its own `main` to take further arguments. A parameterised test is the other obvious way, but it would multiply a slow case in each ordinary run, whereas here the ordinary run should stay as it is and a longer one should happen on request.

The three settings go into a small struct, `KillPlan`, placed directly before the test. Its member defaults are today's values, so with nothing set the seed is still 20260302, the count is 200 and the loop runs 8 rounds. `ReadEnvironment` overwrites only the members whose variables are set. The test calls it before it starts the server, so a mistyped value costs little time.

A bad value must not quietly fall back to the default, because a soak run that silently did the everyday work would look like a stronger result than it is. `ParseNumber` therefore accepts only decimal digits and checks the range. An empty text, "-5", " 7" and "20x" are all refused. `strtol` alone would read 20 from "20x" and would skip the leading blank, so I check the characters first and leave only overflow to `errno`.

The lower bound for rounds follows from the loop. The reports are released when `round == 1`, so a run with a single round would never release them and would then wait for mails that may have no verdict. Two is the smallest count that works. Two is also the lower bound for mails, because it gives one document with a macro and one without.

The upper bounds are practical. The sandbox settings give a parked mail a waiting time of 30, probably minutes, after which it is released unanalysed. A very large batch could run into that and deliver risky documents untouched, which would fail the test for a reason it does not mean to examine. I stop at 1000 mails and 100 rounds, which is five times the mails and over twelve times the rounds of today.

More mails also need more patience. The wait for the uploads ends after 180000 ms and the wait for the deliveries after 240000 ms, both chosen with 200 mails in view. `LimitMs` scales such a limit with the count but never goes below the given figure. For 200 mails the limits stay at 180000 and 240000, for 2 mails they stay there too, and for 1000 mails they become 900000 and 1200000. A limit set by the test runner around the whole binary still has to be checked before a long run.

The count also meets a hidden assumption in the final checks. They count risky documents that are gone and compare the number with `kMails / 2`. The risky mails are those with an even index, so 200 mails give 100 and the check holds. With 201 mails the even indexes run from 0 to 200, which makes 101 risky mails, while `201 / 2` is 100. A correct program would fail today's check as soon as the count is odd.

Rounding the expected number up would repair the arithmetic, but the count has another weakness: when it is off by one, it does not say which mail kept its document. I replace it with one comparison for each mail. The document must be absent for an even index and present for an odd one, and the message gives the mail's id and whether it had a macro. For an even count this is as strict as before: the old sum can only reach half if each even mail lost its document, and the separate loop over the odd mails already demanded that theirs stay.

That also turns two loops over the mails into one, with a single `DeliveredItems` call per mail as before. That helper scans alice's mail file on each call, so this last phase grows with the square of the count. At 1000 mails it does about 25 times the work of 200, which is acceptable for a run someone asks for, and another reason not to allow far larger numbers.

For failures I want two things in the output. The first is the settings, written as the three variable assignments so that they can be pasted in front of the next run. `SCOPED_TRACE` attaches them to each failure after it, including those of the upload wait. The second is what the rounds did, which is only known as they go, so the loop adds a line to `history` with the wait and the number of processes found. A round that finds none is recorded as well, since it is skipped without a kill.

`history` goes into the messages of the two waits inside the loop, the check that at least one kill happened, and the wait for the deliveries. I leave it out of the checks for each mail, because up to a hundred lines repeated for each failing mail would bury the ids. The wait is now drawn into `waitMs` before the sleep, with the same expression and one draw per round, so the default seed gives the same sequence as today.

The parsing and the limits are easy to pin down without a server, so a small plain test covers them. It passes texts straight to `ParseNumber` and does not touch the environment, because setting the variables there would disturb the kill test when both run in one process. It should show that both ends of a range are accepted, that numbers just outside it and malformed texts are refused with the old value left alone, and that `LimitMs` grows with the count but does not shrink.

@@ -6,7 +6,8 @@
 // and comes back through mail.box without the document; a peer that goes
 // down, a forced reprocess and repeated answers end as the settings say. A
 // document that only a lenient reader finds (another reading of the mail)
-// is handed over too, and a risky one there takes the whole mail.
+// is handed over too, and a risky one there takes the whole mail. The kill
+// test's seed and length can be set in the environment (KillPlan).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 
 #include <fstream>
@@ -362,8 +364,71 @@
   EXPECT_EQ(0, peer_->ChecksumFailures());
 }
 
+// How much the kill test does. The defaults are the everyday run; the
+// environment asks for a longer one or gives a failed one its waits again:
+//   ZRN_E2E_KILL_SEED    the seed of the waits before the kills
+//   ZRN_E2E_KILL_MAILS   the mails parked before the first kill, 2 to 1000
+//   ZRN_E2E_KILL_ROUNDS  the rounds of a wait and a kill, 2 to 100 (the
+//                        second one releases the reports)
+struct KillPlan {
+  static constexpr long kEverydayMails = 200;
+  long seed = 20260302;
+  long mails = kEverydayMails;
+  long rounds = 8;
+
+  // Takes over what the environment sets; false with a message for a
+  // variable that is not a number of its range.
+  bool ReadEnvironment(std::string* error) {
+    return ReadVariable("ZRN_E2E_KILL_SEED", 0, 0xFFFFFFFFL, &seed, error) &&
+           ReadVariable("ZRN_E2E_KILL_MAILS", 2, 1000, &mails, error) &&
+           ReadVariable("ZRN_E2E_KILL_ROUNDS", 2, 100, &rounds, error);
+  }
+  static bool ReadVariable(const char* name, long least, long most, long* value, std::string* error) {
+    const char* text = getenv(name);
+    if (text == nullptr || ParseNumber(text, least, most, value)) return true;
+    *error = std::string(name) + "=" + text + " is not a number from " + std::to_string(least) + " to " +
+             std::to_string(most);
+    return false;
+  }
+  // Decimal digits only, from least to most; else value stays as it is.
+  static bool ParseNumber(const std::string& text, long least, long most, long* value) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    errno = 0;
+    long number = strtol(text.c_str(), nullptr, 10);
+    if (errno != 0 || number < least || number > most) return false;
+    *value = number;
+    return true;
+  }
+  // A time limit meant for the everyday mails, longer for more of them.
+  int LimitMs(int everyday) const {
+    return static_cast<int>(std::max<long>(everyday, everyday / kEverydayMails * mails));
+  }
+  // The settings as they are typed in front of the next run.
+  std::string Text() const {
+    return "ZRN_E2E_KILL_SEED=" + std::to_string(seed) + " ZRN_E2E_KILL_MAILS=" + std::to_string(mails) +
+           " ZRN_E2E_KILL_ROUNDS=" + std::to_string(rounds);
+  }
+};
+
+TEST(SandboxKillPlan, TakesNumbersOfTheRangeAndScalesTheLimits) {
+  KillPlan plan;
+  EXPECT_EQ(180000, plan.LimitMs(180000));
+  for (const char* text : {"", "1", "1001", "-5", " 7", "20x", "99999999999999999999"}) {
+    EXPECT_FALSE(KillPlan::ParseNumber(text, 2, 1000, &plan.mails)) << text;
+    EXPECT_EQ(200, plan.mails) << text;
+  }
+  EXPECT_TRUE(KillPlan::ParseNumber("2", 2, 1000, &plan.mails));
+  EXPECT_EQ(180000, plan.LimitMs(180000));
+  EXPECT_TRUE(KillPlan::ParseNumber("1000", 2, 1000, &plan.mails));
+  EXPECT_EQ(900000, plan.LimitMs(180000));
+}
+
 TEST_F(SandboxE2E, KilledAtRandomStagesEveryParkedMailEndsOnce) {
-  const int kMails = 200;
+  KillPlan plan;
+  std::string error;
+  ASSERT_TRUE(plan.ReadEnvironment(&error)) << error;
+  SCOPED_TRACE(plan.Text());
+  const int kMails = static_cast<int>(plan.mails);
   StartServer();
   std::vector<std::string> files, ids;
   for (int i = 0; i < kMails; ++i) {
@@ -387,7 +452,8 @@
   args.insert(args.end(), files.begin(), files.end());
   std::string output;
   ASSERT_EQ(0, domsim::ProgramRunner::Run(kBin + "/smtp", args, &output)) << output;
-  ASSERT_TRUE(e2e::WaitUntil([&] { return peer_->Uploads().size() == static_cast<size_t>(kMails); }, 180000))
+  ASSERT_TRUE(e2e::WaitUntil([&] { return peer_->Uploads().size() == static_cast<size_t>(kMails); },
+                             plan.LimitMs(180000)))
       << peer_->Uploads().size() << " uploads of " << peer_->Requests("upload_sample") << " requests, "
       << peer_->Requests("check_duplicate_sample") << " duplicate checks, " << peer_->ChecksumFailures()
       << " checksum failures, " << peer_->ArchiveMismatches() << " archive mismatches, " << Parked() << " parked\n"
@@ -395,12 +461,16 @@
 
   // Kill the sandbox task at random moments while the mails move through
   // its stages, and load it again each time.
-  std::mt19937 random(20260302u);
+  std::mt19937 random(static_cast<std::mt19937::result_type>(plan.seed));
+  std::string history;  // the rounds so far, for the message of a failure
   int kills = 0;
-  for (int round = 0; round < 8; ++round) {
+  for (int round = 0; round < plan.rounds; ++round) {
     if (round == 1) peer_->ReleaseReports();
-    std::this_thread::sleep_for(std::chrono::milliseconds(200 + random() % 1200));
+    const int waitMs = static_cast<int>(200 + random() % 1200);
+    std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
     std::vector<pid_t> pids = e2e::TaskProcesses(dir_, "zrnzelk");
+    history += "round " + std::to_string(round) + ": after " + std::to_string(waitMs) + " ms " +
+               std::to_string(pids.size()) + " processes to kill\n";
     if (pids.empty()) continue;
     for (pid_t pid : pids) kill(pid, SIGKILL);
     ++kills;
@@ -408,11 +478,12 @@
     // a killed process loses that first, while its other threads still hold
     // its pid-file lock and its queues still count as its own. A load in
     // that moment meets a predecessor that is still there.
-    ASSERT_TRUE(e2e::WaitUntil([&] { return e2e::AllGone(pids); }, 20000)) << Logs();
+    ASSERT_TRUE(e2e::WaitUntil([&] { return e2e::AllGone(pids); }, 20000)) << history << Logs();
     ASSERT_TRUE(Console("load zrnzelk"));
-    ASSERT_TRUE(e2e::WaitUntil([&] { return !e2e::TaskProcesses(dir_, "zrnzelk").empty(); }, 20000)) << Logs();
-  }
-  EXPECT_GT(kills, 0);
+    ASSERT_TRUE(e2e::WaitUntil([&] { return !e2e::TaskProcesses(dir_, "zrnzelk").empty(); }, 20000))
+        << history << Logs();
+  }
+  EXPECT_GT(kills, 0) << history;
   auto allDelivered = [&] {
     std::map<std::string, int> copies = domsim::ProductOutcomeReader::CountByItem("mail/aable.nsf", "$MessageID");
     for (const std::string& id : ids) {
@@ -420,17 +491,15 @@
     }
     return Parked() == 0;
   };
-  ASSERT_TRUE(e2e::WaitUntil(allDelivered, 240000)) << Parked() << " parked\n" << Logs();
+  ASSERT_TRUE(e2e::WaitUntil(allDelivered, plan.LimitMs(240000))) << Parked() << " parked\n" << history << Logs();
   std::map<std::string, int> copies = domsim::ProductOutcomeReader::CountByItem("mail/aable.nsf", "$MessageID");
-  int risky = 0;
   for (int i = 0; i < kMails; ++i) {
     EXPECT_EQ(1, copies[ids[i]]) << ids[i];
-    if (i % 2 != 0) continue;
     // A risky document is gone from its mail, a clean one stays.
-    risky += e2e::SandboxHandOff::DeliveredItems(ids[i]).find("r.docx") == std::string::npos ? 1 : 0;
-  }
-  EXPECT_EQ(kMails / 2, risky);
-  for (int i = 1; i < kMails; i += 2) EXPECT_NE(std::string::npos, e2e::SandboxHandOff::DeliveredItems(ids[i]).find("r.docx")) << ids[i];
+    const bool risky = i % 2 == 0;
+    const bool attached = e2e::SandboxHandOff::DeliveredItems(ids[i]).find("r.docx") != std::string::npos;
+    EXPECT_EQ(!risky, attached) << ids[i] << (risky ? ", macro" : ", no macro");
+  }
   EXPECT_EQ(0u, domsim::ProductOutcomeReader::CountByItem("zrn/zrquar.nsf", "$MessageID").size());
   EXPECT_EQ(0, peer_->ChecksumFailures());
   // Uploads side by side never mixed their files.
